The tests for closing a modified document answer the save question only with No and Cancel. Yes, the one answer that writes the user's work to disk, is never given, so a broken save at close would go unnoticed. Closing through File Close is also checked only for an unmodified document.

Please cover Yes for a document without a file, both when the user cancels the file dialog and when they pick a name, and for a document that already has a file. Also check that File Close closes the windows of a modified document only when the answer allows it.

The save question offers Yes, No and Cancel, but the rows of `saveQuestionAnswers_data` hold only `IDNO` with `true` and `IDCANCEL` with `false`. Both answers leave the disk alone: one throws the change away and the other stays in the document. The answer that matters most for the user's data is Yes, and no row gives it. If `SaveModified` returned `true` after Yes without writing anything, these tests would still pass.

The reason is probably that Yes needs a second answer. A document without a file goes on to Save As, which asks the file dialog for a name, while `CMessageRecorder` answers message boxes only. In the test program an unanswered file dialog is refused with a warning and gives an empty path. A plain Yes row would therefore probably pass, but it would print a warning and could not tell whether the dialog had been asked for at all.

So the file dialog needs a stand-in like the one for messages. I add a small `CFileRecorder` to this test file: it keeps each `SFileDialogRequest` and returns one fixed path, empty by default, which is how the service reports that the user cancelled. It is built on `ZorvaneTest::CFileAnswer`, the existing override for the `chooseFile` service, so the refusing service comes back when the recorder goes out of scope. The request list is declared before the override, so it exists before the override is installed and is destroyed only after the override has gone.

A bare lambda in each test would also work, but three tests need the same stand-in and two of them look at the requests, so a class reads better. I keep it local instead of putting it beside `CMessageRecorder`, because only this file needs it here. The constructor takes the path by const reference and captures it by copy, so a temporary string passed in does no harm.

For the table I add an `int` column, `namesAsked`, and one row for Yes when the dialog is cancelled. That row expects `false` for `mayClose` and 1 for `namesAsked`; the No and Cancel rows expect 0. The count matters because the return value alone cannot tell Yes with a cancelled dialog from plain Cancel: both give `false`. It also pins that No and Cancel never bother the user with a file dialog.

Take the Yes row as an example. The document holds one `x` at (0, 0) and has no title, so the question is still "Save changes to Untitled?", and the existing check on `messages.Texts()` applies to the new row unchanged. The recorder answers `IDYES`, the file dialog gives an empty path, and `SaveModified` must return `false` after one request. Under the present rows this input is never tried.

The same function gains a check on the modified flag. Whenever the document may not close, its change must still count as unsaved, or the next attempt to close would lose it silently. I write this as `mayClose || doc.IsModified()`, so it applies to Cancel and to Yes with a cancelled dialog. For No I claim nothing about the flag, since the document is about to go and the header promises nothing about it.

File Close is a separate step: `OnFileClose` asks and then sends `closeAllFrames`. The existing test of it uses an unmodified document, so nothing pins that a refusal actually stops the signal. `closingFollowsTheAnswer` reuses the rows through its own data function and expects one signal when `mayClose` is `true` and none otherwise. It has its own document, so the earlier call to `SaveModified` cannot influence it.

The successful Yes needs a real file. `yesSavesToTheFile` works in a `QTemporaryDir` and sets a canvas of 400 by 208, so that the drawing written is an ordinary one. It adds `a` at (8, 16) and lets the dialog return a path ending in `.zvn`. `SaveModified` must return `true`, the flag must be clear, and the one request must be for a save dialog. To prove that the content reached the disk I read the path back with `ReadForOpening` and look for the record, because a file that merely exists could be empty.

The test then goes on with the same document, because after that save it has a file. A second record, `b` at (16, 16), makes it modified again, and a second Yes must save without asking for a name. The request count therefore stays at 1 while the question count reaches 2. Reading the file again must find both `a` and `b`, which shows that the second save wrote the whole drawing to the same path. I do not compare the text of the second question, because the wording of the name for a document with a file is not what this test is about.

Every new check follows from what the document's interface promises, so the program itself needs no change. The comment at the top of the file has to follow, since it speaks only of the message recorder; it now says what Yes does and who answers the file dialog. `QTemporaryDir` gets its own include because this file now uses it by name, even though the shared test header already brings it in.

@@ -1,14 +1,32 @@
 /*
  * Tests when a document counts as modified and what closing it then does. Adding or erasing a
  * record sets the flag, while an erase that finds nothing leaves it alone. SaveModified puts the
- * save question to a modified document and returns whether it may close. The message recorder
- * gives the answer in the user's place and keeps the question for checking.
+ * save question to a modified document and returns whether it may close; with Yes the document is
+ * saved first, under a name from the file dialog when it has no file yet. The message recorder
+ * gives the answer in the user's place and keeps the question for checking; the file recorder
+ * does the same for the file dialog.
  */
 #include "MessageRecorder.h"
 #include "TestEnv.h"
 #include "document/ZorvaneDoc.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
+
+// Answers every file dialog with one path (empty: cancelled) and keeps the requests, for its life.
+class CFileRecorder {
+public:
+    explicit CFileRecorder(const QString& path = QString())
+        : m_override([this, path](const SFileDialogRequest& request) {
+              m_requests.append(request);
+              return path;
+          }) {}
+    const QList<SFileDialogRequest>& Requests() const { return m_requests; }
+
+private:
+    QList<SFileDialogRequest> m_requests;
+    ZorvaneTest::CFileAnswer m_override;
+};
 
 class TestZorvaneDoc : public QObject {
     Q_OBJECT
@@ -51,20 +69,68 @@
     void saveQuestionAnswers_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("mayClose");
+        QTest::addColumn<int>("namesAsked"); // file dialogs shown, each of them cancelled
         // The casts give the values the exact type of the "answer" column, which QtTest demands of
         // row data.
-        QTest::newRow("No closes without saving") << int(IDNO) << true;
-        QTest::newRow("Cancel keeps it open") << int(IDCANCEL) << false;
+        QTest::newRow("No closes without saving") << int(IDNO) << true << 0;
+        QTest::newRow("Cancel keeps it open") << int(IDCANCEL) << false << 0;
+        QTest::newRow("Yes without a file name keeps it open") << int(IDYES) << false << 1;
     }
     void saveQuestionAnswers() {
+        QFETCH(int, answer);
+        QFETCH(bool, mayClose);
+        QFETCH(int, namesAsked);
+        CZorvaneDoc doc;
+        doc.AddDrawPos(0, 0, 'x');
+        CMessageRecorder messages(answer);
+        CFileRecorder files;
+        QCOMPARE(doc.SaveModified(), mayClose);
+        // No title has been set here, so the question uses the name "Untitled".
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Save changes to Untitled?")});
+        QCOMPARE(int(files.Requests().count()), namesAsked);
+        QVERIFY2(mayClose || doc.IsModified(), "a document kept open still has its change to save");
+    }
+
+    // File Close on a modified document: the windows close only when the answer lets them.
+    void closingFollowsTheAnswer_data() { saveQuestionAnswers_data(); }
+    void closingFollowsTheAnswer() {
         QFETCH(int, answer);
         QFETCH(bool, mayClose);
         CZorvaneDoc doc;
         doc.AddDrawPos(0, 0, 'x');
         CMessageRecorder messages(answer);
-        QCOMPARE(doc.SaveModified(), mayClose);
-        // No title has been set here, so the question uses the name "Untitled".
-        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Save changes to Untitled?")});
+        CFileRecorder files;
+        QSignalSpy closing(&doc, &CZorvaneDoc::closeAllFrames);
+        doc.OnFileClose();
+        QCOMPARE(closing.count(), mayClose ? 1 : 0);
+    }
+
+    void yesSavesToTheFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("closing.zvn"));
+        CZorvaneDoc doc;
+        doc.SetCanvasSize(400, 208);
+        doc.AddDrawPos(8, 16, 'a');
+        CMessageRecorder messages(IDYES);
+        CFileRecorder files(path);
+        QVERIFY(doc.SaveModified());
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(files.Requests().count(), 1);
+        QVERIFY(files.Requests().first().save);
+        CDrawing first;
+        QVERIFY(!CZorvaneDoc::ReadForOpening(path, first));
+        QVERIFY(first.IsCharAt(8, 16, 'a'));
+
+        // The document has a file now, so the next Yes saves there without asking for a name.
+        doc.AddDrawPos(16, 16, 'b');
+        QVERIFY(doc.SaveModified());
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(messages.Texts().count(), 2);
+        QCOMPARE(files.Requests().count(), 1);
+        CDrawing second;
+        QVERIFY(!CZorvaneDoc::ReadForOpening(path, second));
+        QVERIFY(second.IsCharAt(8, 16, 'a') && second.IsCharAt(16, 16, 'b'));
     }
 
     void unmodifiedClosesWithoutAsking() {
